The send and receive routines spell out the whole line protocol step by step. The two handshakes each appear twice, once per direction, mixed with the failure returns. The bit order, the shape of a low pulse and the way a phase of ACK is measured are also repeated or buried in the routines. A correction to one copy can easily miss the other, and then the two directions no longer agree. We want each of these protocol rules stated once and used by both directions, the pulse check and the test pulse, with register traffic, results and error numbers exactly as they are today.

The protocol in these routines is symmetric, but the code does not say so. SendData opens by driving the data lines low, waiting for ACK to go low, returning the lines to idle and waiting for ACK to go high. ReceiveData closes with exactly the same four steps. In the other direction, SendData closes by waiting for ACK low, writing low, waiting for ACK high and writing idle, and this is how ReceiveData opens. So there are two handshakes, each written out twice.

Every wait in those sequences carries its own failure return, so the order of writes and waits is hard to compare between the two routines. If someone corrected the order in one of them, nothing in the code would point to the matching place in the other. That drift is the problem I want to remove. The sequences agree today, so there is no wrong result to fix, and the register traffic has to stay as it is.

Three smaller rules have the same weakness. The slot layout, with two samples and then the data bits lowest first, is written inline in SendData, and its inverse sits at the far end of ReceiveData. The low pulse, which is a low write, a counted delay and an idle write, appears in the send loop and twice in TestPulse. Measuring a phase of ACK, which is a wait for a level followed by a count until the opposite level, appears in ReceiveData for the low phase and in CheckPulse for the high phase.

The obvious form would be new private member functions, but these would need declarations in the class header, and I want this work to stay inside the implementation. I therefore use functions in an unnamed namespace. They have no access to Write, WaitAck or SpinDelay, which are private, so the member functions hand them small lambdas that capture this. Access is checked where the lambda is written, so this is legal and the class interface does not move.

I make the helpers templates over the callable types instead of taking std::function. The pulses are made with counted loops, and received widths are counted in polls, so an indirect call on every step would be a poor trade in timing code. With plain lambdas as template arguments, the compiler can normally inline the calls. Neither the number of register accesses nor the spin counts depend on that choice.

RequestHandshake and AnswerHandshake return only whether the handshake finished. They do not set an error number or release the port, because the two callers differ there: in SendData the fail lambda takes a code, while in ReceiveData it always sets kIoTimeOut and returns a byte. Keeping both lambdas means that the error number is still assigned before Release(true) is called, and the helpers stay free of error policy. The check for an idle ACK before a send also stays in SendData, since it reports a different error and has no counterpart in the receive direction.

The other design I considered is a table of steps that a small interpreter runs. It would state the symmetry too, but two handshakes of four steps each do not justify an interpreter, and a reader would have to decode the table to learn the order of the lines. Two short functions with the steps in sequence are easier to check against a description of the protocol.

A send of the value 5 shows that the layout is kept. Today the slots become 0,1 and then 1,0,1,0,0,0,0,0, and the loop picks tx0 for a slot of 0 and tx1 for any other. FillSlots computes the same expression for each slot, so the array has the same contents. The loop still spins for txP first and then makes a low pulse of the same chosen count. The slots are also still filled before the port is claimed, so a send that cannot claim the port leaves the same slot contents behind.

For the receive direction, take sample widths of 40 and 10, followed by data widths 10, 40, 10 and five more of 40. The present code adds the samples to 50, halves that to 25 and sets a bit wherever 25 is greater than the width, so bits 0 and 2 are set and the result is 5. JudgeSlots does the same arithmetic and also gives 5. A width of exactly 25 must remain a 0, so the comparison stays strict, and the addition stays unsigned for the case of two very large widths.

Width counting needs some care, because the first wait uses up one read of the phase. If ACK reads low eleven times and then high, the first poll returns 0 and the second returns 10, both in the present loop and in MeasurePhase. The explanatory comment moves to the helper, because it now holds for both levels. In CheckPulse the same rule gives 4 for five high reads, which agrees with the comment that stays above that loop.

MeasurePhase returns -1 when the first wait runs out and passes on the negative result when the second one does, so its callers need only one check. In CheckPulse the present condition skips the assignment to width if the first wait fails, whereas the new code stores -1 in it. That makes no difference, since the failing branch returns 0 and never uses width. Each routine still applies its own limit: txTimeOut, rxTimeOut or pulseLimit.

A failure inside a handshake must still leave the right trace for the release. If ACK never goes low after a send request, the low write has already been made when the poll fails, RequestHandshake returns false, and fail(kIoTimeOut) calls Release(true) as it does now. The helper's writes go through the Write member by way of the lambda, not directly to the port. This matters because Write probably keeps the record by which Release decides whether the idle level has to be restored.

TestPulse keeps its sequence: a low pulse of tx0, a gap of txP and a low pulse of tx1. It still returns silently if the claim fails and does not touch the error number. I call SpinDelay directly for the gap, since the gap is not part of the pulse shape that LowPulse describes. The exported library functions call SendData, ReceiveData, CheckPulse and TestPulse by name, and none of their signatures change.

Tests should pin down the traffic as well as the results. A recording port can check the order of writes, status reads and spin counts for one complete send and one complete receive, and then for a wait that runs out at each of the four handshake waits in either direction. Beyond that, I would cover a data width equal to the threshold, and a high phase of known length for CheckPulse. Such tests should pass equally before and after this work, which is the best evidence that the rewrite changes only where the rules are written.

@@ -6,7 +6,75 @@
  */
 #include "velbric/portio/pulse_protocol.h"
 
+#include <array>
+
 namespace velbric::portio {
+
+namespace {
+
+using PulseSlots = std::array<int32_t, kPulsesPerByte>;
+
+// Lays out a byte as ten bits: the two samples, then the data bits, lowest first. Value 5 fills
+// the slots with 0,1 then 1,0,1,0,0,0,0,0.
+void FillSlots(uint8_t value, PulseSlots& slots) {
+  slots[0] = 0;
+  slots[1] = 1;
+  for (int k = 2; k < kPulsesPerByte; ++k) slots[k] = (value >> (k - 2)) & 1;
+}
+
+// Turns ten measured widths back into a byte. Unsigned addition keeps two large widths from
+// overflowing. Samples 40 and 10 give threshold 25: a width of 10 is a 1, while 40, or exactly
+// 25, is a 0.
+uint8_t JudgeSlots(const PulseSlots& slots) {
+  const uint32_t sum = static_cast<uint32_t>(slots[0]) + static_cast<uint32_t>(slots[1]);
+  const int32_t threshold = static_cast<int32_t>(sum >> 1);
+  uint8_t result = 0;
+  for (int k = 2; k < kPulsesPerByte; ++k) {
+    if (threshold > slots[k]) result |= static_cast<uint8_t>(1u << (k - 2));
+  }
+  return result;
+}
+
+// The steps below reach the port through callables of the routine that runs them: write(level)
+// sets the data lines, spin(count) delays, and poll(high) waits for a level of ACK and returns
+// the reads that missed it, or a negative number when the wait ran out.
+
+// The handshake in which this side moves first. It opens a send and closes a reception.
+template <typename WriteFn, typename PollFn>
+bool RequestHandshake(WriteFn write, PollFn poll) {
+  write(kDataLow);
+  if (poll(false) < 0) return false;
+  write(kDataIdle);
+  return poll(true) >= 0;
+}
+
+// The handshake in which the controller moves first. It opens a reception and closes a send.
+template <typename WriteFn, typename PollFn>
+bool AnswerHandshake(WriteFn write, PollFn poll) {
+  if (poll(false) < 0) return false;
+  write(kDataLow);
+  if (poll(true) < 0) return false;
+  write(kDataIdle);
+  return true;
+}
+
+// One low pulse on the data lines; the count sets its width.
+template <typename WriteFn, typename SpinFn>
+void LowPulse(WriteFn write, SpinFn spin, int32_t count) {
+  write(kDataLow);
+  spin(count);
+  write(kDataIdle);
+}
+
+// Width in polls of a phase of ACK at the given level, or -1 when a wait ran out. The first wait
+// uses up the first read of the phase, so eleven reads at the level give width 10.
+template <typename PollFn>
+int64_t MeasurePhase(bool high, PollFn poll) {
+  if (poll(high) < 0) return -1;
+  return poll(!high);
+}
+
+}  // namespace
 
 void PulseProtocol::SetSettings(const PortSettings& settings) {
   settings_ = settings;
@@ -55,15 +123,15 @@
 
 void PulseProtocol::SendData(uint8_t value) {
   ioErrNo_ = kIoOk;
-  pulseSlots_[0] = 0;
-  pulseSlots_[1] = 1;
-  // Data bits go lowest first: value 5 fills the slots with 0,1 then 1,0,1,0,0,0,0,0.
-  for (int k = 2; k < kPulsesPerByte; ++k) pulseSlots_[k] = (value >> (k - 2)) & 1;
+  FillSlots(value, pulseSlots_);
   if (!Claim()) {
     ioErrNo_ = kIoNoDriver;
     return;
   }
   const int32_t limit = settings_.txTimeOut;
+  const auto write = [this](uint8_t level) { Write(level); };
+  const auto spin = [this](int32_t count) { SpinDelay(count); };
+  const auto poll = [this, limit](bool high) { return WaitAck(high, limit); };
   auto fail = [this](int16_t code) {
     ioErrNo_ = code;
     Release(true);
@@ -72,22 +140,14 @@
   statusByte_ = port_->ReadStatus();
   if ((statusByte_ & kAckMask) == 0) return fail(kIoNotIdle);
 
-  Write(kDataLow);
-  if (WaitAck(false, limit) < 0) return fail(kIoTimeOut);
-  Write(kDataIdle);
-  if (WaitAck(true, limit) < 0) return fail(kIoTimeOut);
+  if (!RequestHandshake(write, poll)) return fail(kIoTimeOut);
 
   for (int k = 0; k < kPulsesPerByte; ++k) {
     SpinDelay(settings_.txP);
-    Write(kDataLow);
-    SpinDelay(pulseSlots_[k] == 0 ? settings_.tx0 : settings_.tx1);
-    Write(kDataIdle);
-  }
-
-  if (WaitAck(false, limit) < 0) return fail(kIoTimeOut);
-  Write(kDataLow);
-  if (WaitAck(true, limit) < 0) return fail(kIoTimeOut);
-  Write(kDataIdle);
+    LowPulse(write, spin, pulseSlots_[k] == 0 ? settings_.tx0 : settings_.tx1);
+  }
+
+  if (!AnswerHandshake(write, poll)) return fail(kIoTimeOut);
   Release(false);
 }
 
@@ -98,38 +158,25 @@
     return 0;
   }
   const int32_t limit = settings_.rxTimeOut;
+  const auto write = [this](uint8_t level) { Write(level); };
+  const auto poll = [this, limit](bool high) { return WaitAck(high, limit); };
   auto fail = [this]() -> uint8_t {
     ioErrNo_ = kIoTimeOut;
     Release(true);
     return 0;
   };
 
-  if (WaitAck(false, limit) < 0) return fail();
-  Write(kDataLow);
-  if (WaitAck(true, limit) < 0) return fail();
-  Write(kDataIdle);
+  if (!AnswerHandshake(write, poll)) return fail();
 
   for (int k = 0; k < kPulsesPerByte; ++k) {
-    if (WaitAck(false, limit) < 0) return fail();
-    // The wait above used up the first low read, so eleven low reads give width 10.
-    const int64_t width = WaitAck(true, limit);
+    const int64_t width = MeasurePhase(false, poll);
     if (width < 0) return fail();
     pulseSlots_[k] = static_cast<int32_t>(width);
   }
 
-  Write(kDataLow);
-  if (WaitAck(false, limit) < 0) return fail();
-  Write(kDataIdle);
-  if (WaitAck(true, limit) < 0) return fail();
-
-  // Unsigned addition keeps two large widths from overflowing. Samples 40 and 10 give threshold
-  // 25: a width of 10 is a 1, while 40, or exactly 25, is a 0.
-  const uint32_t sum = static_cast<uint32_t>(pulseSlots_[0]) + static_cast<uint32_t>(pulseSlots_[1]);
-  const int32_t threshold = static_cast<int32_t>(sum >> 1);
-  uint8_t result = 0;
-  for (int k = 2; k < kPulsesPerByte; ++k) {
-    if (threshold > pulseSlots_[k]) result |= static_cast<uint8_t>(1u << (k - 2));
-  }
+  if (!RequestHandshake(write, poll)) return fail();
+
+  const uint8_t result = JudgeSlots(pulseSlots_);
   Release(false);
   return result;
 }
@@ -144,8 +191,8 @@
   // The first pass may start in the middle of a high phase, so its width is overwritten by the
   // second, which starts at a rising edge. Five high reads give 4.
   for (int pass = 0; pass < 2; ++pass) {
-    if (WaitAck(true, settings_.pulseLimit) < 0 ||
-        (width = WaitAck(false, settings_.pulseLimit)) < 0) {
+    width = MeasurePhase(true, [this](bool high) { return WaitAck(high, settings_.pulseLimit); });
+    if (width < 0) {
       ioErrNo_ = kIoTimeOut;
       Release(true);
       return 0;
@@ -157,13 +204,11 @@
 
 void PulseProtocol::TestPulse() {
   if (!Claim()) return;
-  Write(kDataLow);
-  SpinDelay(settings_.tx0);
-  Write(kDataIdle);
+  const auto write = [this](uint8_t level) { Write(level); };
+  const auto spin = [this](int32_t count) { SpinDelay(count); };
+  LowPulse(write, spin, settings_.tx0);
   SpinDelay(settings_.txP);
-  Write(kDataLow);
-  SpinDelay(settings_.tx1);
-  Write(kDataIdle);
+  LowPulse(write, spin, settings_.tx1);
   Release(false);
 }
 
